The recorder tests can miss frames that are out of order or shown at the wrong moment. Presentation times are kept only for key frames, and pictures are checked only on single decoded frames. Two swapped frames, or a held picture that lasts one frame too long, could therefore pass while the frame count stays right. For recordings in the usual half-new, half-held pattern, the tests should confirm the time of every frame and the picture it shows. They should also cover holds of uneven length and a recording finished step by step. The existing checks must stay as strict.

Mp4Recorder promises that frame n is shown at n / frameRate seconds and that no frame is dropped. The tests should prove both halves of that promise: the moment of each frame and the picture it carries. At present they collect only part of the evidence, although ffprobe and ffmpeg could supply the rest.

The timing gap is in ProbeVideo. It asks ffprobe for pts_time and flags of every packet in the first video stream, but it stores a time only when the flags field contains a K. The times of all other packets are read and then discarded. Probe accordingly has keyFrameTimes and no list for the remaining frames.

Suppose frame 10 of a recording is stamped 0.183333 instead of 0.166667. Its packet line has no K, so the present loop skips it, and keyFrameTimes looks exactly as it would for a correct file. If each packet time is kept, position 10 of the sorted list is compared with 10 / 60. The error of about 0.017 s is far above a tolerance of 0.001 s, so the check fails.

The picture gap has a different cause. The file's opening comment says that ffmpeg decodes single frames back into pictures, and each such look costs a separate ffmpeg run and a PNG. That is fine for judging image quality on a few frames, but it is too slow for hundreds of them. The frames between the samples are probably covered only by the total count, and a count cannot reveal an order.

The order is worth testing because of how the recorder works. The caller converts and queues pictures, a separate encoder thread consumes them, and a held frame queues the same converted picture again. A mistake in that hand-over would typically swap two frames, repeat one too often or shorten a hold. In each of these cases the number of frames can still be correct.

I therefore want one ffmpeg run that decodes the whole video but keeps very little of it. SyntheticFrame draws a dark block that moves 6 pixels to the right with each picture number, and in a 1920 x 1080 picture this block covers rows 360 to 719. Row 540 crosses it every time, so the column where the darkness begins identifies the picture. Cropping to that row and writing grey bytes leaves 3840 bytes per frame, since the crop has to be two rows high for 4:2:0 chroma.

I considered calling ExtractFrame for every index and comparing with MeanDifference. That would start a program and write a full-size PNG for each frame, and 400 frames would make the suite painful to run. It would also depend on a threshold for an average over the whole picture, where a step of one picture changes little. The column of an edge is a much sharper measurement.

The expected column should come from SyntheticFrame itself and not from a second copy of its formula. The helper can render the picture, take the same row, convert it to grey and apply the same search. If somebody changes how the block moves, both sides follow. The block and the background are far apart in brightness: the block's grey value is about 43 and the background's smallest colour channel is about 149. A limit of 100 thus separates them even after the luma range is compressed.

A tolerance of 2 columns allows for softening at the edge by the encoder and still separates neighbouring pictures, which lie 6 columns apart. The position wraps after 1728 pixels, so pictures 288 apart share a column. That ambiguity is acceptable here, because a mistake in the queue would displace a frame by a few places and not by nearly five seconds.

Take a recording in which frames 10 and 11 have changed places. The frame count is unchanged, and so are the key frame times, so the present probe reports nothing odd. With the row check, frame 10 is expected to have its block at column 60, but the decoded row shows it at 66. The check stops there and names the frame and the picture it should show. Stopping at the first mismatch is deliberate, because a shift by one frame would otherwise print hundreds of identical failures.

To state the expectation, a test needs the list of pictures and not only a number of frames. Record currently hides the pattern inside its loop, where n % 60 < 30 decides between AddFrame and RepeatFrame. I want the pattern as a list and a feeding function that treats a number equal to the previous one as a held frame. Record keeps its signature and makes the same calls as before: frame 29 is still new, frame 30 is still held, and frame 100 still shows picture 89. Using one list for both feeding and checking means that the two cannot drift apart.

Having the list also allows a pattern other than the regular half second. Holds that run from one frame to eight frames, repeated over 24 pictures, give 108 frames. They include pictures that are replaced at once, and holds longer than the queue, whose MaxQueuedFrames is 6. A hold that is cut short or stretched moves every later picture, so the list comparison exposes it.

The step-by-step finish deserves the same look. That test calls RepeatFrame after finishing has begun and expects a refusal, and it ends by counting 90 frames. Comparing all 90 pictures also shows that the frames still waiting at that moment come out in order. The existing count stays as it is.

Some details need care. Packets are listed in file order, which differs from display order when the encoder reorders frames, so the new list of times has to be sorted like the key frame list. The length of each list must be asserted before it is indexed. The raw file goes beside the video in the fixture's temporary folder, under a name without ".part", so the leftover check is not disturbed. The opening comment also has to change, since ffmpeg will no longer decode only single frames.

@@ -1,8 +1,9 @@
 /*
  * Drives Mp4Recorder through starting, feeding and finishing, then judges the video from outside:
- * ffprobe reports streams, frame counts and key frames, and ffmpeg decodes single frames back into
- * pictures. Record feeds a fixed pattern of new and held frames, so a test can work out which
- * picture an output frame must show. The videos go into a temporary folder owned by the fixture,
+ * ffprobe reports streams, frame counts, frame times and key frames, and ffmpeg decodes single
+ * frames back into pictures, or one row of every frame to tell which picture each of them shows.
+ * What is fed is described by a list with one picture number per frame, and the same list says what
+ * the output must show. The videos go into a temporary folder owned by the fixture,
  * and listing that folder shows whether a run left anything beside its target. The checks that
  * read a video back need both programs to be runnable.
  */
@@ -39,6 +40,8 @@
     QString codec, pixelFormat, frameRate;
     int width = 0, height = 0, frames = 0;
     double duration = 0;
+    // In seconds and ascending, one entry per packet of the first video stream, thus per frame.
+    QList<double> frameTimes;
     // In seconds and ascending, one entry per key frame packet of the first video stream.
     QList<double> keyFrameTimes;
 };
@@ -78,13 +81,18 @@
                                                                 "packet=pts_time,flags", "-of", "csv=p=0", path});
     for (const QString& line : packets.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
+        if (fields.size() < 2)
+            continue;
+        const double time = fields[0].toDouble();
+        p.frameTimes << time;
         // A line looks like "3.000000,K__". The flags field carries other characters beside the K
         // of a key frame, hence contains() and not a comparison.
-        if (fields.size() >= 2 && fields[1].contains('K'))
-            p.keyFrameTimes << fields[0].toDouble();
-    }
-    // Packets are listed in file order; sorting lets callers compare the times by position without
-    // relying on that order.
+        if (fields[1].contains('K'))
+            p.keyFrameTimes << time;
+    }
+    // Packets are listed in file order, which is not the order of display when the encoder reorders
+    // frames; sorting lets callers compare the times by position.
+    std::sort(p.frameTimes.begin(), p.frameTimes.end());
     std::sort(p.keyFrameTimes.begin(), p.keyFrameTimes.end());
     return p;
 }
@@ -101,18 +109,83 @@
     return QImage(png);
 }
 
-// Records `frames` frames: a new picture for the first half of every second, the held picture
-// fed again for the other half.
-Result Record(Mp4Recorder& recorder, int frames)
-{
-    for (int n = 0; n < frames; ++n) {
-        // Frame 100 gives 100 % 60 = 40, so it repeats the picture of frame 89, the last new one.
-        // Frame 0 is a new picture, so RepeatFrame always has one to hold.
-        Result r = n % 60 < 30 ? recorder.AddFrame(SyntheticFrame(n)) : recorder.RepeatFrame();
+// A row that crosses the dark moving block of every full-size SyntheticFrame: the block covers the
+// middle third of the height, rows 360 to 719.
+constexpr int BlockRow = 540;
+
+// The column where the dark block begins in a row of grey pixels, or -1 if the row has no dark
+// pixel. The block is far below the limit and every background far above it, so coding loss does
+// not matter.
+int BlockStart(const uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (row[x] < 100)
+            return x;
+    return -1;
+}
+
+// Decodes the whole video in one run, keeping only BlockRow of each frame as grey bytes in the file
+// `raw`, and gives the column of the block for every frame in order of display.
+QList<int> DecodedBlockStarts(const QString& video, const QString& raw)
+{
+    // Two rows are cut out because the chroma of yuv420p covers rows in pairs; the first is read.
+    const ToolRun run = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", video, "-vf",
+                                                           QStringLiteral("crop=1920:2:0:%1").arg(BlockRow),
+                                                           "-pix_fmt", "gray", "-f", "rawvideo", raw});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(raw);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int frameBytes = 1920 * 2;
+    EXPECT_EQ(bytes.size() % frameBytes, 0);
+    QList<int> starts;
+    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        starts << BlockStart(reinterpret_cast<const uchar*>(bytes.constData()) + at, 1920);
+    return starts;
+}
+
+// Checks that frame n of the video shows SyntheticFrame(pictures[n]), for every n. Neighbouring
+// pictures have their blocks 6 columns apart, so a tolerance of 2 still tells them from each other;
+// only pictures 288 apart share a column. The first wrong frame ends the check, since a shift would
+// make all later ones wrong too.
+void ExpectPictures(const QString& video, const QList<int>& pictures)
+{
+    const QList<int> starts = DecodedBlockStarts(video, video + ".gray");
+    ASSERT_EQ(starts.size(), pictures.size());
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QImage row = SyntheticFrame(pictures[n]).copy(0, BlockRow, 1920, 1).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_NEAR(starts[n], BlockStart(row.constScanLine(0), row.width()), 2)
+            << "frame " << n << " should show picture " << pictures[n];
+    }
+}
+
+// The picture each of `frames` frames shows: a new one for the first half of every second, the last
+// of these held for the other half. Frame 100 has 100 % 60 = 40, so it shows picture 89.
+QList<int> HalfHeldPictures(int frames)
+{
+    QList<int> pictures;
+    for (int n = 0; n < frames; ++n)
+        pictures << n - std::max(0, n % 60 - 29);
+    return pictures;
+}
+
+// Feeds one frame per entry. An entry equal to the one before it is fed as a held frame; the first
+// is always a new picture, so RepeatFrame always has one to hold.
+Result Feed(Mp4Recorder& recorder, const QList<int>& pictures)
+{
+    for (int n = 0; n < pictures.size(); ++n) {
+        const bool held = n > 0 && pictures[n] == pictures[n - 1];
+        const Result r = held ? recorder.RepeatFrame() : recorder.AddFrame(SyntheticFrame(pictures[n]));
         if (!r)
             return r;
     }
     return Result::Ok();
+}
+
+// Records `frames` frames in the pattern of HalfHeldPictures.
+Result Record(Mp4Recorder& recorder, int frames)
+{
+    return Feed(recorder, HalfHeldPictures(frames));
 }
 
 // Hidden entries are included so that a leftover dot-file is noticed, and system entries because
@@ -189,6 +262,11 @@
         ASSERT_EQ(p.keyFrameTimes.size(), c.keyFrames.size());
         for (int i = 0; i < c.keyFrames.size(); ++i)
             EXPECT_NEAR(p.keyFrameTimes[i], c.keyFrames[i], 0.001);
+        // Frame n is due at n / 60 s, and it must be the picture fed as frame n that is shown then.
+        ASSERT_EQ(p.frameTimes.size(), c.frames);
+        for (int n = 0; n < c.frames; ++n)
+            ASSERT_NEAR(p.frameTimes[n], n / 60.0, 0.001) << "frame " << n;
+        ExpectPictures(target, HalfHeldPictures(c.frames));
         EXPECT_EQ(FilesIn(out.path()).filter(".part").size(), 0);
     }
 }
@@ -221,6 +299,23 @@
     }
 }
 
+// Holds of one to eight frames: some pictures are replaced at once, others are held for longer than
+// the recorder's queue. A hold cut short or stretched would move every later picture.
+TEST_F(Mp4RecorderTest, UnevenHoldsKeepEveryPictureInItsPlace)
+{
+    QList<int> pictures;
+    for (int picture = 0; picture < 24; ++picture)
+        for (int shown = 0; shown <= picture % 8; ++shown)
+            pictures << picture;
+    const QString target = Target();
+    Mp4Recorder recorder;
+    ASSERT_TRUE(recorder.Start(target));
+    ASSERT_TRUE(Feed(recorder, pictures));
+    EXPECT_EQ(recorder.FrameCount(), pictures.size());
+    ASSERT_TRUE(recorder.Finish());
+    ExpectPictures(target, pictures);
+}
+
 TEST_F(Mp4RecorderTest, OtherPictureFormsAndSizesAreConverted)
 {
     const QString target = Target();
@@ -261,6 +356,8 @@
     }
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(ProbeVideo(target).frames, 90);
+    // Frames still queued when finishing began must come out in order like the earlier ones.
+    ExpectPictures(target, HalfHeldPictures(90));
 }
 
 // Every way a recording can end without success leaves the folder as it was: an older video
